The companion's memory of sent notices only grows. An entry for coursework whose due time is long past can never matter again, yet it stays in the state file and is written out again with each save. Once the Today list holds coursework that fell due at least a day ago, the notifier should forget entries for that due time and earlier ones, and they should be gone from the file when it is next written. Listed coursework still to come must keep its entries, so that no notice for it is repeated. The file's line format must stay as it is.

The notifier remembers each notice as a line of text in `m_sent`, built by `Key` from the coursework ID, the stored due value and the lead time. `Save` turns the whole of `m_sent` into a sorted list and writes it through a `QSaveFile`. Nothing in that path asks whether a line is still of any use, so the file collects an entry for each notice that was ever sent.

Most of those lines are dead weight. `Check` computes `secondsLeft` from `now` and skips an item as soon as the value is zero or less. An entry only serves to hold back a second notice, and an item past its due time gets no notice anyway. The file is small at first, but the companion is probably started at each log-in for years, and each save sorts and rewrites the entire history.

The difficulty is to tell which entries are past. A line holds the stored double and not a date, and `DueItem` describes `dueValue` only as Brindle's stored date. I do not want to decode that number here, because a guess about its epoch or unit would tie the notifier to a format that belongs to the database code. The list passed to `Check` offers a way round this, since each `DueItem` carries both `dueValue` and the real `due`. If an item on the list is past, its `dueValue` marks a point on the stored scale that is past too, and so are the smaller values.

That is what `LatestPassed` computes: the largest `dueValue` among the items whose due time has passed long enough ago. `ForgetPassed` then drops the entries at or below that value. An alternative is to drop only the entries whose ID and due value match a past item on the list. That would leave behind the lines of coursework that has since been deleted or completed, and those are probably the bulk of the old lines. Comparing by value reaches them as well.

The comparison rests on later due times having larger stored values. This is what I expect of a stored date, but it still has to be checked against the code that derives `due` from it. To limit what a surprise could do, `IsUpcoming` protects an entry whose ID and due value belong to a listed item that is still to come. Such an entry stays whatever the comparison says, so a notice already given for that item is not repeated because of the cleaning.

I also want a margin. If an entry went the moment its due time passed, a clock set back by an hour could bring the item into the future again, and its notice would come a second time. `KeepSeconds` therefore holds the cleaning back until a listed due time is at least 24 hours behind. A clock set back by more than the margin can still cause a repeat, and I accept that for the sake of a bounded file.

A small example shows the effect. Suppose `m_sent` holds `7 45000.5 60` and `8 45010.25 1440`, and the list contains an item with `dueValue` 45002.75 that fell due two days ago. Today both lines stay and are written by the next save. With the change `LatestPassed` returns 45002.75, so the line for coursework 7 goes, because 45000.5 is not greater. The line for coursework 8 stays, because 45010.25 is.

If the same list item fell due only 23 hours ago, it does not count towards `LatestPassed`. With no other past item on the list the function returns nothing, `ForgetPassed` returns at once, and both lines stay. The same happens with an empty list, or with one that holds only future work. The cleaning then waits for a later check, which does no harm.

Reading a line back needs the reverse of what `Key` does. I put the two directions next to each other as `ToLine` and `FromLine`, and let `Key` call `ToLine`, so that the format is spelled out in one place. The text itself is unchanged: ID, due value with 17 significant digits, and lead time, separated by spaces. Seventeen digits are enough for a double to survive the trip through text, so the exact comparison in `IsUpcoming` is sound.

A line that does not split into three fields, or whose fields are not numbers, makes `FromLine` return an empty optional. I keep such a line instead of deleting it. The notifier cannot date it, and silently discarding something it does not understand is a worse habit than carrying a stray line along.

The cleaning runs at the start of `Check`, because this is where the list and the current time are both at hand. It changes only `m_sent` and does not write the file. A write at that point would add a new moment of failure to a check that may have no notice to send. Since `Save` writes all of `m_sent`, the forgotten lines disappear from the file with the next save. If the companion stops before that, the old lines are loaded again and dropped again by a later check, so nothing is lost.

The cost is modest. Each check that finds an old enough item parses the remembered lines, and it searches the list only for entries at or below the limit. Because the cleaning keeps the set small, this work shrinks after the first cleaning. Entries for coursework moved to another date also stay until the old date is past, so moving it back again does not give the same notice twice.

A test should start from a state file with one old and one later entry, pass a list with an item two days past and an item newly within a lead time, and wait for `Sent`. The file should then lack the old line and still hold the later one along with the new notice. A second case should put the past item 23 hours back and expect the old line to remain. A third should give a listed upcoming item a smaller `dueValue` than a past one and expect no repeated notice, which pins down the protection in `IsUpcoming`.

@@ -12,6 +12,86 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// How long a due time must have passed before its notices are forgotten. The
+// margin keeps a clock that is set back a little from repeating a notice.
+constexpr qint64 KeepSeconds = 24 * 60 * 60;
+
+// What one line of the state file says: a notice that was sent.
+struct SentNotice
+{
+    quint32 courseworkId = 0;
+    double dueValue = 0.0;
+    int lead = 0;
+};
+
+// 17 digits, so that FromLine gives the very same double back.
+QString ToLine(const SentNotice& notice)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(notice.courseworkId)
+        .arg(notice.dueValue, 0, 'g', 17)
+        .arg(notice.lead);
+}
+
+// Empty when the line is not in the form that ToLine writes.
+std::optional<SentNotice> FromLine(const QString& line)
+{
+    const QStringList fields = line.split(QLatin1Char(' '));
+    if (fields.size() != 3)
+        return std::nullopt;
+    bool idOk = false;
+    bool dueOk = false;
+    bool leadOk = false;
+    SentNotice notice;
+    notice.courseworkId = fields.at(0).toUInt(&idOk);
+    notice.dueValue = fields.at(1).toDouble(&dueOk);
+    notice.lead = fields.at(2).toInt(&leadOk);
+    if (!idOk || !dueOk || !leadOk)
+        return std::nullopt;
+    return notice;
+}
+
+// The largest stored due value on the list that passed at least KeepSeconds
+// ago. The items give both forms of a due time, so the stored one need not be
+// decoded here; it only has to grow with time.
+std::optional<double> LatestPassed(const std::vector<DueItem>& items, const QDateTime& now)
+{
+    std::optional<double> latest;
+    for (const DueItem& item : items)
+        if (item.due.secsTo(now) >= KeepSeconds && (!latest || item.dueValue > *latest))
+            latest = item.dueValue;
+    return latest;
+}
+
+bool IsUpcoming(const SentNotice& notice, const std::vector<DueItem>& items, const QDateTime& now)
+{
+    return std::any_of(items.begin(), items.end(), [&notice, &now](const DueItem& item) {
+        return item.courseworkId == notice.courseworkId && item.dueValue == notice.dueValue &&
+               now < item.due;
+    });
+}
+
+// Drops the notices for due times that are past. A line that cannot be read
+// cannot be dated either, and is kept.
+void ForgetPassed(QSet<QString>& sent, const std::vector<DueItem>& items, const QDateTime& now)
+{
+    const std::optional<double> latest = LatestPassed(items, now);
+    if (!latest)
+        return;
+    for (auto it = sent.begin(); it != sent.end();) {
+        const std::optional<SentNotice> notice = FromLine(*it);
+        if (notice && notice->dueValue <= *latest && !IsUpcoming(*notice, items, now))
+            it = sent.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 CDueNotifier::CDueNotifier(const QDBusConnection& bus, const QString& stateFile, QObject* parent)
     : QObject(parent), m_bus(bus), m_stateFile(stateFile)
@@ -35,10 +115,7 @@
 // to a new due time is notified again, at its new time.
 QString CDueNotifier::Key(const DueItem& item, int lead)
 {
-    return QStringLiteral("%1 %2 %3")
-        .arg(item.courseworkId)
-        .arg(item.dueValue, 0, 'g', 17)
-        .arg(lead);
+    return ToLine({item.courseworkId, item.dueValue, lead});
 }
 
 bool CDueNotifier::Load()
@@ -63,6 +140,7 @@
     QSaveFile file(m_stateFile);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
+    // The whole memory is written: what Check has forgotten leaves the file here.
     QStringList lines(m_sent.begin(), m_sent.end());
     lines.sort();
     const QByteArray data = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
@@ -71,9 +149,12 @@
 
 void CDueNotifier::Check(const std::vector<DueItem>& items, const QDateTime& now)
 {
+    // Only the memory is cleaned here; the file follows with the next Save.
+    ForgetPassed(m_sent, items, now);
     for (const DueItem& item : items) {
         // Computed from `now`, not the item's mark: the list may be older.
         const qint64 secondsLeft = now.secsTo(item.due);
+        // No notice once the due time is past, so ForgetPassed may drop its entries.
         if (secondsLeft <= 0)
             continue;
         const qint64 minutesLeft = secondsLeft / 60;
